LABEL FORM builds every label as a set of separate strings. It then copies, pads and joins them again to print the row, and finally trims the blanks that the padding added. On a long table this means several allocations and copies per content line. It also splits the page layout between the code that makes a label and the code that prints the row.

Rework label printing so that each label's text goes straight to its place in the row, and records and SAMPLE share that one layout. The printed output must stay exactly as it is today.

I start with what happens to one content line today. line_text evaluates it into a char buffer and makes a std::string from at most width characters. record_label tests that string with blank and copies it into label[used++]. print_row then copies it once more into a local string, resizes the copy to form.width and appends it to the line under construction. So a line that prints once is held in three separate strings, and then its characters are copied a fourth time into text.

None of that storage is reused. LabelLines is created afresh for each record, and text is created afresh for each printed line. A label line too long for the library's small-string buffer therefore costs several heap allocations per record. The database commands are meant to walk whole tables, so this is the hot path of LABEL FORM.

The second problem is the shape of the code. The horizontal position of a label is never stated anywhere. It follows from the margin string, the gap appended when i > 0, and the padding of every label to full width. That padding is mostly undone at the end, when text.erase drops the trailing blanks. Blanks are thus examined in two places: blank decides whether a line is closed up, and print_row decides where the line ends.

The position can be computed directly. Label number count in a row starts at margin + count * (width + gap_spaces). If the row keeps one growing string per text line, placing a label's text means extending that string with blanks to the column and appending the text. That is what LabelRow::put does. Nothing is padded beyond the last text, so there is no padding to remove afterwards.

The resize in put must never cut text that is already there, so I check that case. Text from line_text has at most width characters, and the sample text has exactly width. The previous label on the same line therefore ends no later than its own column plus width. The next column lies gap_spaces further on, and the present code already converts gap_spaces to size_t as a count of blanks, so it is not negative. The resize can only lengthen the string or leave it alone.

For the output to match, a line must still end at its last non-blank character. I get this by trimming in line_text, which returns a view cut to s.find_last_not_of(' ') + 1. When the text is empty or all blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the view is empty. One test then answers both questions: an empty view means the line is closed up, and any other view ends in a visible character. The separate blank function has no job left.

A concrete row shows that the results agree. Take margin 2, width 10, gap_spaces 3 and two labels across, with first lines "Minsk" and "Pinsk" from a field padded to 10 characters. Today print_row builds 2 blanks, "Minsk" padded to 10, 3 blanks and "Pinsk" padded to 10, which is 25 characters, and trims the result to 20. With the new code, "Minsk" goes in at column 2 and makes the line 7 characters long. The line is then extended to 15 and "Pinsk" brings it to 20. The text is the same, and the 25-character version never exists.

The uneven case matters just as much. Suppose that with the same form the first label has one non-blank line and the second has two. On the second text line the present code writes the margin, 10 blanks for the missing line, the gap and then the text, which therefore starts after 15 blanks. In the new code that line is still empty when the second label arrives, so put extends it from 0 to 15 blanks and appends. If the first label is the taller one, its second line simply ends after its own text, which is also where the present trimming stops.

A record whose content lines are all blank must still take its place in the row. Today its LabelLines is stored with empty strings and count still moves on. In the new code add_record_label calls end_label whether or not anything was put, so the next label keeps its proper column. Leading blanks, such as those of a right-aligned number, are not affected, because only the end of the text is trimmed.

The order of evaluation and output has to hold as well, because evaluating a content line may run user functions and scope_next moves the record. At present a full row is printed right after its last label is made and before scope_next runs. With end_label printing as soon as count reaches form.across, that order is kept. A partial row is still printed after the loop when count is above zero. If an evaluation raises an error partway through a row, the labels already collected for that row are not printed, exactly as now, and I leave that alone.

I considered a fixed character grid with one cell for each column of the page. It would avoid the heap altogether, but its size would depend on a page limit checked elsewhere, and every row would have to be filled with blanks and then searched for its end. Strings that are cleared and reused need no such limit. In the usual library implementations clear and resize keep the capacity, so after the first few rows the lines grow within memory they already own.

I also considered keeping LabelLines and only moving strings where they are copied. That would save some allocations, but the padding, the second copy in print_row and the layout hidden in its loop would remain. Having line_text return a std::string_view goes further at little cost, provided the characters outlive the call. For that reason the buffer moves to add_record_label, which passes it in and uses each view before the next line overwrites it.

SAMPLE should go through the same LabelRow, because its purpose is to show where real labels will land. Today it fills an array of LABEL_ACROSS_MAX labels, whatever form.across says, and prints that array each time round the loop. The new loop puts a text of width "X" characters on every line of form.across labels, and the last end_label prints the row. Since printing also clears the row, it is laid out again for each sample. That costs nothing noticeable next to a question the user has to answer, and the printer flush and the two switch guards still follow the printed row.

Tests should pin exact output rather than the new structure. I would want a form with a margin, a gap and several labels across, printed over a number of records that leaves a partial last row. The records should include one with a blank middle line, one with all lines blank, a value longer than the width, and a right-aligned number. A second case should answer yes once to the SAMPLE question and expect two identical sample rows followed by the records' labels. Each of these should give the same bytes before and after the rework, including the '\n' in front of each line and the gap_lines after each row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/guards.h"
 #include "base/set_words.h"
@@ -33,7 +34,34 @@
 
 namespace {
 
-using LabelLines = std::array<std::string, LABEL_LINES>;
+// A row of labels being laid out: the text lines of the row, each label's
+// text standing in them at the label's own column.
+struct LabelRow {
+  explicit LabelRow(const LabelForm& layout) : form(layout) {}
+  // Puts text on a line of the current label; it must not end in a blank.
+  void put(int line, std::string_view text) {
+    std::string& row_line = lines[size_t(line)];
+    row_line.resize(size_t(form.margin + count * (form.width + form.gap_spaces)), ' ');
+    row_line += text;
+  }
+  // Ends the current label; a full row is printed.
+  void end_label() {
+    if (++count == form.across) print();
+  }
+  // Prints the labels, then the lines between rows, and starts a new row.
+  void print() {
+    for (int line = 0; line < form.height; ++line) {
+      out_char('\n');
+      out_text(lines[size_t(line)].c_str());
+      lines[size_t(line)].clear();
+    }
+    for (int i = 0; i < form.gap_lines; ++i) out_char('\n');
+    count = 0;
+  }
+  const LabelForm& form;
+  std::array<std::string, LABEL_LINES> lines;
+  int count = 0;  // labels ended in this row
+};
 
 struct LabelCode {
   std::array<std::array<uint8_t, CODE_LINE_MAX>, LABEL_LINES> code{};
@@ -48,60 +76,42 @@
   }
 }
 
-// One content line's value as text, cut to the label's width.
-std::string line_text(const LabelCode& c, int k, int width) {
+// One content line's value as text, cut to the label's width and without the
+// blanks at its end; it lies in the buffer given (PRINT_LINE_SIZE bytes).
+std::string_view line_text(const LabelCode& c, int k, int width, char* text) {
   CodeScope keep;
   const uint8_t* p = c.code[size_t(k)].data();
   code_set(p, p, p + c.length[size_t(k)]);
   ValueSlot v{};
   v.type = VT_NONE;
   expr_eval_flags(v, EVAL_FUNCTIONS);
-  char text[PRINT_LINE_SIZE];
   print_value_text(v, text);
-  std::string s(text, strnlen(text, size_t(width)));
-  return s;
+  std::string_view s(text, strnlen(text, size_t(width)));
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
-
-// The current record's label: its lines with the blank ones closed up.
-LabelLines record_label(const LabelForm& form, const LabelCode& c) {
-  LabelLines label;
-  size_t used = 0;
-  for (int k = 0; k < form.height; ++k) {
+// Adds the current record's label: its lines with the blank ones closed up.
+void add_record_label(LabelRow& row, const LabelCode& c) {
+  char text[PRINT_LINE_SIZE];
+  int used = 0;
+  for (int k = 0; k < row.form.height; ++k) {
     if (c.length[size_t(k)] == 0) continue;
-    std::string s = line_text(c, k, form.width);
-    if (!blank(s)) label[used++] = s;
+    std::string_view s = line_text(c, k, row.form.width, text);
+    if (!s.empty()) row.put(used++, s);
   }
-  return label;
-}
-
-// A row of labels side by side, each line with the margin in front and the
-// blanks at its end dropped; then the lines between rows.
-void print_row(const LabelForm& form, const LabelLines* labels, int count) {
-  for (int line = 0; line < form.height; ++line) {
-    std::string text(size_t(form.margin), ' ');
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) text.append(size_t(form.gap_spaces), ' ');
-      std::string s = labels[i][size_t(line)];
-      s.resize(size_t(form.width), ' ');
-      text += s;
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    out_char('\n');
-    out_text(text.c_str());
-  }
-  for (int i = 0; i < form.gap_lines; ++i) out_char('\n');
+  row.end_label();
 }
 
 // Rows of "X" as wide and tall as the labels, until the user wants no more.
 // The question goes to the screen only.
 void print_samples(const LabelForm& form) {
-  std::array<LabelLines, LABEL_ACROSS_MAX> sample;
-  for (LabelLines& label : sample)
-    for (int line = 0; line < form.height; ++line) label[size_t(line)].assign(size_t(form.width), 'X');
+  LabelRow row(form);
+  const std::string text(size_t(form.width), 'X');
   for (;;) {
-    print_row(form, sample.data(), form.across);
+    for (int i = 0; i < form.across; ++i) {
+      for (int line = 0; line < form.height; ++line) row.put(line, text);
+      row.end_label();
+    }
     if (set_printer) out_printer_flush();
     ScopedValue printer(set_printer, false);
     ScopedValue alternate(set_alternate, false);
@@ -111,16 +121,9 @@
 }
 
 void print_labels(const LabelForm& form, const LabelCode& c, ScopeSpec& spec, int result) {
-  std::array<LabelLines, LABEL_ACROSS_MAX> row;
-  int count = 0;
-  for (; result == 0; result = scope_next(spec)) {
-    row[size_t(count++)] = record_label(form, c);
-    if (count == form.across) {
-      print_row(form, row.data(), count);
-      count = 0;
-    }
-  }
-  if (count > 0) print_row(form, row.data(), count);
+  LabelRow row(form);
+  for (; result == 0; result = scope_next(spec)) add_record_label(row, c);
+  if (row.count > 0) row.print();
 }
 
 // The form named on the line, else one typed at a prompt; false when none.
